The rise, set and twilight search misses events that come in close pairs. When the Sun or Moon clears the wanted altitude for less than five minutes, or dips below it for less than five minutes, both crossings can fall between two samples of the scan. The search then reports no rise and no set, although both happen on that local day. This occurs at the edge of polar night, of the midnight sun and of the season without full astronomical darkness. Such short appearances and dips should be found and timed like any other, while transits and ordinary events keep their present times.

FindCrossing samples its function at the start of the day and then at every kScanStep, which is five minutes. It reports an event only when two neighbouring samples have different signs: f0 < 0.0 with f1 >= 0.0 for a rise, and the reverse for a set. That test sees an odd number of crossings in a step. Two crossings in one step leave both samples on the same side, so nothing is refined and the loop moves on.

This case is rare but real. Near the edge of polar night the Sun's highest point lies barely above the standard altitude, and the time it spends there shrinks towards zero from one day or latitude to the next. Once that time is below five minutes, whether the event is found depends on whether a sample happens to fall inside it. The same holds for a summer night in which the Sun goes only just below -18 degrees.

The interface promises a nonzero result when the event occurs on the local day. CDlgDate turns the results of GetSunRise and GetSunSet straight into its IsEnableSunRise and IsEnableSunSet answers, so a missed pair becomes a plain "no" there. A search that depends on where its samples fall is a poor basis for that answer.

The obvious remedy is a smaller kScanStep. It only makes the blind interval shorter, and every ordinary search pays for it with more altitude evaluations. A one-minute step would cost five times as many samples over a full day and would still lose an appearance of forty seconds.

What distinguishes a missed pair is that the altitude turns between the two samples, and that the turning point is on the other side of zero. So I look for that point directly. If both samples are below zero, the curve must climb at the first and fall at the second, and its maximum must reach zero. If both are at or above zero, the conditions are mirrored and the minimum must be below zero. Once the turning point is known, the step has two halves with one crossing each, and the existing bisection handles each half.

To find the turning point I can reuse Refine. The slope is a central difference of f over thirty seconds on either side, and it passes zero where the altitude turns. Refine already finds a zero passage in a given direction: falling for a maximum, rising for a minimum. This avoids a separate minimiser with its own tolerance. Refine stops at a bracket of 1e-7 days, and the altitude is flat around its turning point, so the error this leaves in the peak altitude is negligible.

Take a winter noon at about 67 degrees north, where the Sun's altitude falls by roughly 0.0002 degrees times the square of the minutes from its highest point. Let the peak be 0.0006 degrees above the wanted altitude, with samples two minutes before it and three minutes after it. The samples are -0.0002 and -0.0012. Under the present lines crossed is false for a rise and for a set, and if no other step crosses, FindCrossing returns false for both.

With the turning point included, the central difference is about +0.0008 at the first sample and -0.0012 at the second, so there is a maximum between them. Its value is +0.0006, which is not below zero, so the step is divided. The rise is refined in the first part, about 1.7 minutes before the peak, and the set in the second part, about 1.7 minutes after it. An appearance of three and a half minutes now yields both times.

The mirrored case works the same way with -18 degrees as the wanted altitude. Suppose the difference from it is -0.0004 plus 0.0003 times the square of the minutes from the lowest point, with samples again two minutes before and three minutes after. They are +0.0008 and +0.0023, so today neither the end of evening twilight nor the start of morning twilight is found. Afterwards the set lies about 1.2 minutes before the minimum and the rise about 1.2 minutes after it.

The slope costs four extra evaluations per step, and I do not want to spend them all day long. The sky turns 1.25 degrees in five minutes, so the altitude cannot change much more than that within a step. If the nearer of the two samples is more than 1.5 degrees from zero, no turning point in between can reach zero, and the step is skipped after one comparison. Only steps close to the wanted altitude take the slope.

The transit search goes through the same FindCrossing, so I have to check that it is unaffected. Its function is the hour angle, replaced by plus or minus 1000 when it is more than 90 degrees from the meridian. Near zero the hour angle only increases, so the slope has the same sign at both ends and no turning point is reported. The jump at +-180 lies among values of 1000, far beyond the 1.5 degree limit. That makes the 1000 matter a little more than before, and the comment beside it should say so.

Ordinary events keep their exact times. When two samples have different signs, the turning point search returns at once and the crossing is refined from the same bracket with the same bisection. The result can differ only on a day that contains a short pair: where 0 was returned there is now a time, and where a later crossing was returned, an earlier one in a short pair now comes first. That agrees with the promise to give the first time in the day.

Midnight needs some care. The slope at the first sample reaches thirty seconds before the day, and at the last sample thirty seconds after it. NodeTime puts the first node a quarter of a day before the start, and the nodes probably extend as far beyond the end, so the interpolation should cover both. The check that a refined time lies in [start, start + 1) moves along with the refinement, so it applies to both halves of a divided step. If rounding gives a last step of zero length, its two slopes are equal and nothing is divided.

A test should choose a latitude where the Sun's noon altitude exceeds the wanted altitude by a few ten-thousandths of a degree, and expect both a rise and a set less than five minutes apart with the transit between them. Since GetRiseSet accepts any altitude, it is easier to keep the site fixed and pass an altitude just under the computed peak. A second case should do the same just above the lowest point of a night, with the set before the rise. An altitude slightly beyond the peak must still give 0, and the existing checks for polar day and polar night should hold, since those days are probably far from grazing.

@@ -1,7 +1,9 @@
 // Rise, transit, set and twilight of the Sun and the Moon within one local day.
 //
 // The body's apparent position is computed at seven nodes around the day and interpolated; the altitude
-// is then scanned in five-minute steps and each crossing refined by bisection. Searching the local day
+// is then scanned in five-minute steps and each crossing refined by bisection. A step whose ends lie on the
+// same side of the wanted altitude is divided where the altitude turns beyond it, so that a rise and a set
+// less than five minutes apart are found too. Searching the local day
 // directly (rather than a UT day) is what the callers need: the events of a Japanese day fall on two UT
 // dates.
 #include <algorithm>
@@ -19,6 +21,9 @@
 constexpr int kNodes = 7;
 constexpr double kNodeStep = 0.25;        // days
 constexpr double kScanStep = 5.0 / 1440.0;  // days
+constexpr double kSlopeStep = 0.5 / 1440.0;  // days to either side of the point where a slope is taken
+// Degrees, more than an altitude changes in one scan step (the sky turns 1.25 degrees in five minutes).
+constexpr double kStepReach = 1.5;
 constexpr double kSunStandard = -0.8333;   // upper limb on the horizon, with refraction
 constexpr double kMoonStandard = 0.125;    // the same for the Moon, with its mean parallax
 
@@ -62,30 +67,36 @@
     }
 
     // First time in [start, start + 1) where f goes from below zero to zero or above (rising) or the
-    // reverse; false when there is none.
+    // reverse; false when there is none. Two crossings within one scan step are told apart by the turning
+    // point of f between them.
     template <typename F>
     bool FindCrossing(F f, bool rising, double* when) const
     {
-        double t0 = m_start, f0 = f(t0);
         const int steps = static_cast<int>(std::ceil(1.0 / kScanStep));
+        Sample from{m_start, f(m_start)};
         for (int i = 1; i <= steps; ++i) {
-            const double t1 = std::min(m_start + i * kScanStep, m_start + 1.0);
-            const double f1 = f(t1);
-            const bool crossed = rising ? (f0 < 0.0 && f1 >= 0.0) : (f0 >= 0.0 && f1 < 0.0);
-            if (crossed) {
-                const double t = Refine(f, t0, t1, rising);
-                if (t >= m_start && t < m_start + 1.0) {
-                    *when = t;
-                    return true;
-                }
-            }
-            t0 = t1;
-            f0 = f1;
+            const double t = std::min(m_start + i * kScanStep, m_start + 1.0);
+            const Sample to{t, f(t)};
+            Sample turn{};
+            if (FindTurn(f, from, to, &turn)) {
+                // One crossing on each side of the turning point, in opposite directions.
+                if (CrossingBetween(f, from, turn, rising, when)) return true;
+                if (CrossingBetween(f, turn, to, rising, when)) return true;
+            } else if (CrossingBetween(f, from, to, rising, when)) {
+                return true;
+            }
+            from = to;
         }
         return false;
     }
 
 private:
+    // The searched function at one time.
+    struct Sample {
+        double t;
+        double value;
+    };
+
     double NodeTime(int i) const { return m_start - kNodeStep + i * kNodeStep; }
 
     void Position(double t, double* ra, double* dec) const
@@ -126,6 +137,38 @@
             }
         }
         return 0.5 * (lo + hi);
+    }
+
+    // The crossing between two samples on different sides of zero; false when they are on the same side,
+    // when it goes the other way or when it falls outside [start, start + 1).
+    template <typename F>
+    bool CrossingBetween(F f, const Sample& from, const Sample& to, bool rising, double* when) const
+    {
+        const bool crossed = rising ? (from.value < 0.0 && to.value >= 0.0)
+                                    : (from.value >= 0.0 && to.value < 0.0);
+        if (!crossed) return false;
+        const double t = Refine(f, from.t, to.t, rising);
+        if (t < m_start || t >= m_start + 1.0) return false;
+        *when = t;
+        return true;
+    }
+
+    // The turning point between two samples on the same side of zero, when it lies on the other side: a
+    // maximum that reaches zero between samples below it, or a minimum below zero between samples above.
+    template <typename F>
+    static bool FindTurn(F f, const Sample& from, const Sample& to, Sample* turn)
+    {
+        const bool below = from.value < 0.0;
+        if ((to.value < 0.0) != below) return false;
+        if (std::min(std::fabs(from.value), std::fabs(to.value)) > kStepReach) return false;
+        const auto slope = [&](double t) { return f(t + kSlopeStep) - f(t - kSlopeStep); };
+        const double s0 = slope(from.t), s1 = slope(to.t);
+        const bool turns = below ? (s0 > 0.0 && s1 < 0.0) : (s0 < 0.0 && s1 > 0.0);
+        if (!turns) return false;
+        // The slope falls through zero at a maximum and rises through it at a minimum.
+        turn->t = Refine(slope, from.t, to.t, !below);
+        turn->value = f(turn->t);
+        return (turn->value < 0.0) != below;
     }
 
     double m_start;
@@ -149,7 +192,8 @@
     case EPH_EVENT_SET:
         return search.FindCrossing([&](double t) { return search.Altitude(t) - h0; }, false, jd);
     default: {
-        // Upper transit: the hour angle passes 0 going up; the jump at +-180 is not a transit.
+        // Upper transit: the hour angle passes 0 going up; the jump at +-180 is not a transit. The 1000
+        // also keeps the jump far beyond kStepReach, so that it is not searched for a turning point.
         auto ha = [&](double t) {
             const double h = search.HourAngle(t);
             return std::fabs(h) > 90.0 ? (h > 0 ? 1.0 : -1.0) * 1000.0 : h;
